The face line test for the map writer puts each sample number into just some of the twenty number positions of a line, so a position that formats a particular value wrongly can go unnoticed. Its only sample lying exactly halfway at the sixth decimal is positive and rounds down. Please have every sample tried in every position, and cover halfway values that round up or are negative.

The test takes 20 numbers per face from the 21-entry values table, and each face starts five entries further on than the one before. With six faces, that places 120 numbers, while 21 samples in 20 positions would need 420. The last position of the line, for example, receives entries 19, 3, 8, 13, 18 and 2. It therefore never holds 0.0f, which is entry 0, or 0.0078125f, which is entry 5. If the writer treated one position differently from the others, the result would depend on which samples happened to land there.

The second gap is in rounding. 0.0078125f is exactly 1/128, so its seventh decimal is an exact half, and "%f" settles the tie towards the even digit and gives 0.007812. A formatter that always drops an exact half gives the same text, so this sample cannot tell the two rules apart. 0.0234375f is 3/128 and equally exact, but its tie goes up to 0.023438, where such a formatter would write 0.023437. I add that value and -0.0078125f, because a tie below zero can go wrong separately if the sign is handled by adding a half.

These two values bring the table to 23 entries. The step of five can stay, because five is prime and does not divide 23, so 23 consecutive faces start at 23 different entries. Every sample then passes through every position. Boxes come with six faces each, so the box count is the table size divided by six and rounded up, which is four boxes and 24 faces here. In the last position, 0.0078125f now turns up on face 11. I derive the count from the table so that a later sample brings the faces it needs, and a static_assert rejects a table whose size is a multiple of five, since the step would then skip starting entries. Writing a separate face for each pair of sample and position would also work, but it would need hundreds of faces for the same coverage.

Face 23 starts at entry 0 again and therefore expects the same line as face 0. The search for each expected line would succeed even if one of those two were missing, so I also compare the number of face lines with map.faces.size(). Nothing else has to change: the loop runs over all faces, and the face with the overlong name is still among them.

The expected lines come from snprintf, so they follow whatever the C library does. I also state the three halfway results as literal text, and check that 0.007813, 0.023437 and -0.007813 do not appear between spaces. No other sample rounds to any of those texts, so a hit can only come from a wrongly settled tie. The writer is meant to match "%f" exactly, so these checks should hold for it as it stands.

@@ -152,19 +152,26 @@
 {
     // The set mixes signed zeros, values below six decimals, numbers that round at the sixth
     // decimal, and huge magnitudes up to -FLT_MAX. It also includes the denormal FLT_TRUE_MIN. Any
-    // formatting that differs from "%f" shows up in one of the lines.
+    // formatting that differs from "%f" shows up in one of the lines. 1/128 and 3/128 are exact
+    // floats halfway between two sixth decimals: the even digit lies below the first and above the
+    // second.
     const float values[] = {0.0f,        -0.0f,        1e-7f,      -1e-7f,     0.0000005f,
                             0.0078125f,  -4096.5f,     9.9999999f, 99999.999f, 3.4e38f,
                             -FLT_MAX,    FLT_TRUE_MIN, 1.0f / 3,   -23.7f,     123456789.123456789f,
                             65536.0625f, 1e-3f,        0.25f,      -1.0f,      0.9999999f,
-                            2.5e-7f};
+                            2.5e-7f,     0.0234375f,   -0.0078125f};
+    // With at least as many faces as entries, every value stands once in every place of a face line,
+    // as long as the step of five reaches every entry.
+    static_assert(std::size(values) % 5 != 0, "a step of five would skip starting entries");
+    constexpr size_t boxCount = (std::size(values) + 5) / 6;
     ExchangeMap map;
     int32_t world = map.AddEntity({{"classname", "worldspawn"}});
-    map.AddBox({0, 0, 0}, {8, 8, 8}, "A", world);
+    for (size_t i = 0; i < boxCount; ++i)
+        map.AddBox({0, 0, 0}, {8, 8, 8}, "A", world);
     std::vector<std::string> lines;
-    // Each face takes 20 numbers starting five entries further into the 21-entry table, wrapping
-    // round. Face 0 uses entries 0..19, and face 1 uses 5..20 followed by 0..3.
-    for (size_t f = 0; f < 6; ++f)
+    // Each face takes 20 numbers starting five entries further into the 23-entry table, wrapping
+    // round. Face 0 uses entries 0..19, and face 1 uses 5..22 followed by 0..1.
+    for (size_t f = 0; f < map.faces.size(); ++f)
     {
         ExchangeFace& face = map.faces[f];
         std::vector<Vector>& points = map.polygons[f];
@@ -197,6 +204,13 @@
     // Each expected line must follow a newline, so it matches only at the start of a line.
     for (const std::string& line : lines)
         EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+    // Face 23 starts at entry 0 again and repeats face 0's line, so the lines are counted as well.
+    EXPECT_EQ(CountOccurrences(text, "\n( "), map.faces.size());
+    // The halfway numbers as literals, whatever snprintf made of them above.
+    for (const char* even : {" 0.007812 ", " 0.023438 ", " -0.007812 "})
+        EXPECT_NE(text.find(even), std::string::npos) << even;
+    for (const char* odd : {" 0.007813 ", " 0.023437 ", " -0.007813 "})
+        EXPECT_EQ(text.find(odd), std::string::npos) << odd;
     EXPECT_NE(text.find(" " + std::string(255, 'N') + " [ "), std::string::npos);
 }
 
